New vertex storage starts with whatever the heap block held before. A caller that fills only positions and texture coordinates therefore draws with arbitrary colours and bone weights, and has to write every attribute by hand to be safe. Please give freshly allocated vertices predictable contents. A float colour should start as opaque white, and the first set of float blend weights should put the full weight on the first bone. Everything else, including attributes of other component types, should start at zero. Values written afterwards must still replace these, and allocation failures must behave as before.

allocate() obtains a block and builds the pointer and stride tables for it, but it writes nothing into the block itself. Once the loop that sets pointers_ is done, it returns true. Each vertex therefore holds whatever bytes the heap hands over until a setter reaches it. The header describes allocate() as providing storage for count vertices and promises nothing about their contents, so a caller has no value it can rely on.

That matters because callers often have data for only some of the semantics. The quads in the render context, for example, receive four positions and four texture coordinates in separate calls, and colours come from a separate loop over the vertex count. The model builder writes the second weight set only when a node has more than four bone weights and the array has SEM_WEIGHT1. The mesh code also copies a block of zeros into an attribute vertex by vertex, which suggests that clearing is already being done by hand where someone noticed the need.

Plain zeros would make the contents predictable, but for two semantics zero is a poor starting point. A zero colour is transparent black, so a sprite whose colours nobody writes would probably vanish when its texel is multiplied by the vertex colour. A zero weight set gives a skinned vertex no bone at all, and a weighted sum of bone transforms then collapses to nothing. For those two I want opaque white and a full first weight. Since bone indices start at zero, that weight probably selects bone 0.

I keep these two exceptions in a small table, kStartValues, with four floats per row. Everything not in the table stays at zero, including positions, normals, texture coordinates, the second weight set and the bone indices. I considered giving normals a unit direction as well. The mesh code deliberately writes a zero normal to its vertices, though, so zero is already an accepted value in this program, and any direction I picked would be arbitrary.

The value has to match the attribute the format declares. VertexFormatAttribute carries type and size, and the loop over the attributes is where that information is at hand. A helper, startValueBytes, returns the attribute size limited to the 16 bytes of a table row when the type is kTypeFloat, and 0 otherwise. A three-component float colour then takes the first 12 bytes of white, while a colour of another component type stays at zero. The bits of 1.0f would mean something different in an integer, and the type codes alone do not tell me how such a format expresses white.

The loop runs from the last attribute to the first, so that the first of two attributes sharing a semantic wins. The byte count has to follow the same rule. I therefore store it beside the offset and the stride, and I store 0 explicitly for a type that is not float. If the assignment were skipped in that case, a float attribute later in the list could leave its size behind for an integer attribute that comes first, and float bits would be copied into it.

For the filling itself, I clear the whole block with memset and then pass each table row to write(). The header says write() steps the source by sourceStride bytes, so a stride of 0 keeps it on the same value for every vertex. That reuses the existing target lookup and clipping instead of adding a second strided loop. It does depend on the pointer table being complete, so the fill has to come after the loop that sets pointers_. I also state the meaning of a zero stride in the comment above write(), because allocate() now relies on it.

Take two vertices of a format with a three-float position at offset 0 and a four-float colour at offset 12, which gives a stride of 28 and a block of 56 bytes. Suppose the heap returns a block filled with 0xCD. Under the present lines, the colour of both vertices reads as that pattern, roughly -4.3e8 in each component, until setColor is called. Under the new lines, all 56 bytes are cleared first. Bytes 12 to 27 and 40 to 55 then receive 1, 1, 1, 1, and both positions are zero.

A skinned format shows the other row. With four float weights in SEM_WEIGHT0 and four more in SEM_WEIGHT1, a vertex nobody has weighted starts at 1, 0, 0, 0 in the first set and at zeros in the second, so its weights add up to 1. A node with four weights or fewer can then leave the second set alone, because zeros there add nothing. A format without SEM_WEIGHT0 has a byte count of 0 in the new array, so that row is skipped altogether.

The edge cases stay small. Clearing by byteSize_ also covers the padding that comes from rounding the size up to a multiple of 4. An array of zero vertices clears at most an empty range, and write() has nothing to fill. The early returns for existing storage and an unknown format come before any of this, so a refused second call does not reset vertices that are already written. Storage allocated again after a release is filled anew.

The cost is that allocation now touches every byte once, and the colour and first weight bytes twice. Code that allocates large arrays and then writes every attribute pays for a fill it does not need. I accept that, because the cost is linear in the block size and comparable to one pass of the setters. An option to skip the fill would need a change to the public signature, and it would bring the unpredictable contents back for whoever chose it.

A test should allocate a format with a colour, read the floats through pointer() and stride(), and expect 1 in all four components of the first and last vertex, with zeros in the position. A second case should do the same for a skinned format and expect 1, 0, 0, 0 in the first weight set. It is also worth checking that setColor on one vertex changes that vertex and leaves its neighbour white. To be meaningful, such a test should first dirty a block of the same size and free it, since a fresh heap may happen to return zeros.

@@ -4,6 +4,10 @@
  * write(), which finds its target there and clips to the vertex count. A semantic the format lacks
  * has a null pointer, so writing it does nothing. The setters change this client copy alone and
  * leave the owning buffer's dirty flag untouched.
+ *
+ * New storage never shows what the heap block held before. allocate() clears it and then writes the
+ * start values of kStartValues, so a caller needs to write only the semantics it has data for: a
+ * vertex without a colour is white, and one without weights follows its first bone.
  */
 #include "engine/graphics/vertex_array.h"
 
@@ -19,10 +23,35 @@
     return mainHeap ? HEAP_MAIN : HEAP_DEVICE;
 }
 
+// What a float attribute holds before its first write. Only the semantics for which zero would be
+// a poor start have a row; all others start at zero.
+struct StartValue {
+    int semantic;
+    float value[4];
+};
+
+constexpr StartValue kStartValues[] = {
+    // Opaque white leaves a colour multiplied by it unchanged; zero would be transparent black.
+    {SEM_COLOR, {1.0f, 1.0f, 1.0f, 1.0f}},
+    // The full weight on the first bone. With zeros alone the vertex would follow no bone at all.
+    // SEM_WEIGHT1 has no row, so that the weights of both sets add up to 1.
+    {SEM_WEIGHT0, {1.0f, 0.0f, 0.0f, 0.0f}},
+};
+
+// How many bytes of a start value the attribute takes: its own size, but no more than a row holds.
+// A colour of three floats takes 12 and so gets the first three components. The answer is 0 for
+// any component type but float, where the bits of 1.0f would mean another number; such an
+// attribute stays at zero.
+std::uint32_t startValueBytes(const VertexFormatAttribute& a) {
+    if (a.type != kTypeFloat) return 0;
+    return std::min<std::uint32_t>(a.size, sizeof(StartValue::value));
+}
+
 }  // namespace
 
 // On failure data_ stays null and the pointers are null or cleared, so later writes do nothing,
-// though count() may already give the new count.
+// though count() may already give the new count. On success every byte of the block is set: float
+// attributes with a row in kStartValues hold that value in each vertex, and the rest is zero.
 bool RVertexArray::allocate(std::uint32_t count, int formatId, bool mainHeap) {
     if (data_) return false;
     const VertexFormat* format = vertexFormat(formatId);
@@ -30,6 +59,7 @@
     count_ = count;
     formatId_ = formatId;
     std::array<std::uint32_t, kSemanticCount> offsets{};
+    std::array<std::uint32_t, kSemanticCount> startBytes{};
     strides_.fill(0);
     // Walked from the last attribute so that the first of two sharing a semantic wins.
     for (std::uint32_t i = format->count; i-- > 0;) {
@@ -39,6 +69,9 @@
         if (a.semantic < 1 || a.semantic > kSemanticCount) continue;
         offsets[a.semantic - 1] = a.offset;
         strides_[a.semantic - 1] = format->stride;
+        // Stored even when it is 0, so that the size of a float attribute later in the list does
+        // not stay behind for an integer one that wins the semantic.
+        startBytes[a.semantic - 1] = startValueBytes(a);
     }
     // Rounded up to a multiple of 4: 3 vertices of 6 bytes take 20, not 18. The 64-bit product
     // keeps a large count from wrapping before the limit test below.
@@ -54,6 +87,14 @@
         // offset of the first attribute.
         if (strides_[s]) pointers_[s] = data_ + offsets[s];
     }
+    // Clearing the whole block covers the padding and every attribute without a start value. The
+    // start values follow through write(), which needs the pointers set above; the source stride
+    // of 0 gives each vertex the same value.
+    std::memset(data_, 0, byteSize_);
+    for (const StartValue& start : kStartValues) {
+        std::uint32_t bytes = startBytes[start.semantic - 1];
+        if (bytes > 0) write(start.semantic, start.value, bytes, count_, 0, 0);
+    }
     return true;
 }
 
@@ -76,7 +117,8 @@
 }
 
 // The source needs sourceStride bytes between vertices, and bytes must fit the attribute, since a
-// longer copy would run into the next one.
+// longer copy would run into the next one. A sourceStride of 0 is valid and repeats the one value
+// at source for every vertex; allocate() relies on that.
 void RVertexArray::write(int semantic, const void* source, std::uint32_t bytes, std::uint32_t count,
                          std::uint32_t first, std::uint32_t sourceStride) {
     std::uint8_t* target = pointer(semantic);
